The EMSError test that says its members come from the last server record would still pass if State or ServerName came from the first record, or if LineNumber were never filled in. Make those three checks detect such mistakes, so regressions in error reporting get caught.

JoinsServerRecordsAndTakesMembersFromTheLast builds two server records, numbers 18456 and 4060, followed by a driver record, and expects the members of the second one. That only proves something where the records differ. Both server records are built with state 1, and ServerRecord gives every record the ServerName "JAILSRV", so the checks on State() and ServerName() hold whichever server record is used. LineNumber has a different flaw: ServerRecord computes it as number % 7, and 4060 is a multiple of 7, so the expected value is 0. That is also the default of TErrorRecord::LineNumber, and therefore what the trailing driver record carries.

The cause lies in the test data, not in EMSError, whose header says that these members come from the last server record. I therefore keep every check and make the values distinct. The last record gets state 2 and its own server name, set next to the existing ProcName assignment. For the line I prefer changing the formula in ServerRecord to number % 7 + 1 over setting a line by hand in this one test. The expected value can still be derived from the number, and for the positive error numbers used with the helper it can no longer coincide with the default. The helper's comment states the formula and an example, so it has to follow.

With the present data, an EMSError that took its members from record 18456 would return 1 for State() and "JAILSRV" for ServerName(), and both checks would pass. With the new data the test expects 2 and "JAILSRV2", so both would fail. For the line, record 18456 has 4 today and 4060 has 0; they become 5 and 1. An EMSError that left the line at 0 passes now and would fail against the expected 1.

The other members need no new data: the error number, severity 11 against 14, and the procedure name already differ between the two server records, and the driver record leaves them at their defaults. ServerRecord probably also feeds the tests of the fatal-error rule. The header describes that rule in terms of severity, state and number only, so a different line number should not affect it.

@@ -70,8 +70,8 @@
             "Required provider is not installed");
 }
 
-// Builds a record marked as coming from the server. LineNumber is number % 7, so a test can derive
-// the expected value. For example, 4060 % 7 = 0.
+// Builds a record marked as coming from the server. LineNumber is number % 7 + 1, so a test can
+// derive the expected value, and it is never the default 0. For example, 4060 % 7 + 1 = 1.
 TErrorRecord ServerRecord(int number, int severity, int state, const std::string& message) {
   TErrorRecord record;
   record.SQLState = "42000";
@@ -81,7 +81,7 @@
   record.SeverityClass = severity;
   record.State = state;
   record.ServerName = "JAILSRV";
-  record.LineNumber = number % 7;
+  record.LineNumber = number % 7 + 1;
   return record;
 }
 
@@ -97,7 +97,10 @@
 TEST(EMSErrorTest, JoinsServerRecordsAndTakesMembersFromTheLast) {
   TComponent connection(nullptr);
   connection.SetName("dbJail");
-  TErrorRecord last = ServerRecord(4060, 11, 1, "Cannot open database \"JAIL\".");
+  // The last server record differs from the first in every member checked below, and none of these
+  // members holds the default value that the trailing driver record may have.
+  TErrorRecord last = ServerRecord(4060, 11, 2, "Cannot open database \"JAIL\".");
+  last.ServerName = "JAILSRV2";
   last.ProcName = "sp_login";
   const EMSError error({ServerRecord(18456, 14, 1, "Login failed for user 'sa'."), last,
                         DriverRecord("08001", "Unable to connect to data source")},
@@ -112,10 +115,10 @@
   EXPECT_EQ(error.ErrorCode(), 4060);
   EXPECT_EQ(error.MSSQLErrorCode(), 4060);
   EXPECT_EQ(error.SeverityClass(), 11);
-  EXPECT_EQ(error.State(), 1);
-  EXPECT_EQ(error.ServerName(), "JAILSRV");
+  EXPECT_EQ(error.State(), 2);
+  EXPECT_EQ(error.ServerName(), "JAILSRV2");
   EXPECT_EQ(error.ProcName(), "sp_login");
-  EXPECT_EQ(error.LineNumber(), 4060 % 7);
+  EXPECT_EQ(error.LineNumber(), 4060 % 7 + 1);
   EXPECT_EQ(error.LastMessage(), "Cannot open database \"JAIL\".");
   EXPECT_EQ(error.OLEDBErrorCode(), static_cast<int>(0x80004005u));
   EXPECT_EQ(error.Records().size(), 3u);
